The format tests look up table entries by path and match written names. They do not hold the table's other lookups to its entries: the root, the children of an element, an attribute by its name, and whether an attribute is required. A tool that relies on these could describe a format wrongly while the tests pass. Please cover them for the switching, MCR and chains files. The required answer should agree with the wording used for the document. The planted-extras test should also confirm that the table lacks what it plants.

FileFormat offers more ways into the table than Find and Matches. Its header also declares Root, Children, FindAttribute and IsRequired, and says that tools which check, show or describe a file can rely on the table telling what the loaders do. The tests here should therefore hold these four functions to the entries they are meant to return. An error in one of them would mislead such a tool even if every load still worked.

The planted-extras test has a related weakness. It builds a file with an attribute named extra and then expects a report about it, on the premise that the table has no such attribute. If the table ever gained one, the failure would show up as a wrong number of skips and would look like a loader fault. Asking FindAttribute for "extra" first, and matching "extra_child" against each entry from Children, states that premise directly. I use ASSERT for both, because the load results mean nothing once the premise is false. The where text is already built at that point, so a failure names the element.

For the root, the path test is the natural place. It already runs over kFiles and checks that "no/such/element" finds nothing, so the opposite end fits beside it: the empty path must give the very entry that Root returns. As in the loop above it, I compare pointers, since an equal-looking copy of an entry would not be good enough.

For Children, the expected answer can be worked out from the parent pointers of Elements. For each element taken as parent, I collect the entries whose parent is that element, in table order, and compare the whole vector. This covers missing children, surplus children and order in one check. The order matters because the header says that children stand in the order the loader knows them. A hand-written list of children would be another copy of the table to maintain, and it would only cover the parents someone remembered to list.

Comparing vectors alone leaves one hole. If an entry pointed to a parent outside the file's own table, it would be missing from the expected list and probably from the result as well, and both sides would still agree. I therefore add up the sizes of the expected lists and require that the number of elements equals that sum plus one, the one being the root. A table with a root and four other elements must yield four children in total. If one of those four had a foreign parent, the sum would be three and the check would fail with 5 against 4.

For attributes, each entry must be found by its own name, again by pointer. Two attributes of one element with the same name would fail here, because FindAttribute can return only one of them. The header promises a match on the exact name, so I also look up the upper-case form and expect null. A name that has no lower-case letters is its own upper-case form, so that check only runs when the two differ. The empty name must find nothing on any element, including one without attributes.

IsRequired is documented as whether a file must write the attribute for the element to load. MissingText expresses the same fact in words: a null missing gives "required", and zero_skips gives "required, and not 0". The other two results are "empty" and the default in backquotes, and neither starts with "required". The agreement can therefore be tested by looking at the start of the text, without repeating the two conditions in the test.

Two inputs show what this means. An attribute with missing "" and zero_skips set reads as "required, and not 0", so IsRequired must return true. An attribute with missing "0" and zero_skips not set reads as "`0`", so IsRequired must return false. Today both texts are produced and nothing next to them compares them with IsRequired. With the new test, a function that looked only at a null missing would fail on the first input.

I considered having MissingText call IsRequired instead. That would make the text depend on the function under test, so an error in it would change the expected rows and appear as a fault in the document. Keeping the two separate and comparing them points at the right side. One combination deserves care: zero_skips together with a default that is not zero would be worded as required although the element could load without the attribute. The table probably has no such entry, and if one is added, the disagreement is worth seeing.

No loader, table or document has to change, and the rows compared with the document stay as they are. The description at the top of the file does need to mention the wider set of lookups. The new checks use only the table in memory, so they need no scratch directories and no reset of the library's state. Except for the root check, each failure message names the file, and where an element or attribute is concerned, that too.

@@ -2,7 +2,8 @@
  * Holds the table of file formats against the code and the document that depend on it. The
  * parameterised tests write a file that uses the whole table, load it through the real loader and
  * look at the reported skips: none for the plain file, and just the planted extras otherwise. The
- * plain tests check that paths and written names resolve to table entries. The last part renders
+ * plain tests check that paths, written names, parents and attribute names lead to the right table
+ * entries, and that IsRequired agrees with the wording of the document. The last part renders
  * the table as Markdown rows and compares them with docs/formats.md, so a change to the table
  * needs the same change in the document.
  */
@@ -96,6 +97,11 @@
     const std::string where = std::string(FileFormat::Name(file)) + " <" +
                               element->name + "> at \"" +
                               FileFormat::Path(*element).ToStdString() + "\"";
+    // The table must lack both extras, or the reports expected below would be the wrong ones.
+    ASSERT_EQ(nullptr, FileFormat::FindAttribute(*element, "extra")) << where;
+    for (const Element* known : FileFormat::Children(file, *element)) {
+      ASSERT_FALSE(FileFormat::Matches(*known, wxString("extra_child"))) << where;
+    }
     // With false only the extra attribute is planted on the element. With true, further down, the
     // attribute stays and an unknown child is added to it.
     const FullFile attribute(file, element, false);
@@ -139,6 +145,8 @@
           << FileFormat::Name(file) << " " << FileFormat::Path(*element);
     }
     EXPECT_EQ(nullptr, FileFormat::Find(file, "no/such/element"));
+    // The empty path is the root's.
+    EXPECT_EQ(&FileFormat::Root(file), FileFormat::Find(file, ""));
   }
   // Paths that end or start like a real one name nothing.
   for (const char* near :
@@ -182,6 +190,44 @@
   }
 }
 
+// The expected children come from the parent pointers, in the order of the table.
+TEST(FileFormat, ChildrenAreTheElementsThatNameTheParent) {
+  for (FileFormat::File file : kFiles) {
+    const std::vector<const Element*>& elements = FileFormat::Elements(file);
+    size_t children = 0;
+    for (const Element* parent : elements) {
+      std::vector<const Element*> expected;
+      for (const Element* element : elements) {
+        if (element->parent == parent) expected.push_back(element);
+      }
+      EXPECT_EQ(expected, FileFormat::Children(file, *parent))
+          << FileFormat::Name(file) << " " << FileFormat::Path(*parent);
+      children += expected.size();
+    }
+    // All but the root have their parent in the same table.
+    EXPECT_EQ(elements.size(), children + 1) << FileFormat::Name(file);
+  }
+}
+
+TEST(FileFormat, EachAttributeIsFoundByItsExactName) {
+  for (FileFormat::File file : kFiles) {
+    for (const Element* element : FileFormat::Elements(file)) {
+      const std::string where = std::string(FileFormat::Name(file)) + " " +
+                                FileFormat::Path(*element).ToStdString();
+      for (size_t i = 0; i < element->attribute_count; ++i) {
+        const FileFormat::Attribute& attribute = element->attributes[i];
+        EXPECT_EQ(&attribute, FileFormat::FindAttribute(*element, attribute.name))
+            << where << " " << attribute.name;
+        const wxString upper = wxString(attribute.name).Upper();
+        if (upper != attribute.name) {
+          EXPECT_EQ(nullptr, FileFormat::FindAttribute(*element, upper)) << where << " " << upper;
+        }
+      }
+      EXPECT_EQ(nullptr, FileFormat::FindAttribute(*element, "")) << where;
+    }
+  }
+}
+
 // --- docs/formats.md ------------------------------------------------------
 
 const char* MatchText(FileFormat::Match match) {
@@ -228,6 +274,21 @@
   if (attribute.zero_skips) return "required, and not 0";
   if (!*attribute.missing) return "empty";
   return std::string("`") + attribute.missing + "`";
+}
+
+// Both texts for a required attribute start with "required", and no other text does.
+TEST(FileFormat, TheAttributesShownAsRequiredAreTheRequiredOnes) {
+  for (FileFormat::File file : kFiles) {
+    for (const Element* element : FileFormat::Elements(file)) {
+      for (size_t i = 0; i < element->attribute_count; ++i) {
+        const FileFormat::Attribute& attribute = element->attributes[i];
+        const std::string text = MissingText(attribute);
+        EXPECT_EQ(text.rfind("required", 0) == 0, FileFormat::IsRequired(attribute))
+            << FileFormat::Name(file) << " " << FileFormat::Path(*element) << " "
+            << attribute.name << ": " << text;
+      }
+    }
+  }
 }
 
 // The rows the document must have for the file, elements then attributes.
